The help key tests claim more than they check. The comment above `f1BelongsToTheFocusedWindow` promises that a window opened twice answers F1 in each instance, yet no window is opened twice. F1 is also only pressed wherever the focus lands when a window opens, so a dead key on another control would go unnoticed.

For `calcul-prix`, `livraisons` and `utilisateurs`, the tests should cover opening the window twice and pressing F1 on the visible, enabled controls reachable by Tab. A window that cannot be activated should count as a failure in the test that needed it.

The helper `pressF1On` shows a window, makes it active and sends F1 to `QApplication::focusWidget()` when that widget belongs to the window, or to the window itself otherwise. Each F1 case that opens a window goes through it, so the suite only learns what F1 does on the control that happens to hold the focus at that moment. For a freshly opened window, that is whichever control the window chose to start on.

The contract is wider than that. `installHelpKey` is declared as making F1 work on a window or on any of its controls, and the guide is useful mainly when a user is in the middle of a form. If one grid or field kept F1 for itself, the current cases would still pass as long as the initial control behaved.

The second gap is plainer. The comment over `f1BelongsToTheFocusedWindow` says that a window opened twice answers F1 in each instance, but the body opens `calcul-prix` once and `utilisateurs` once, then presses F1 on prices, users and prices again. Going back to the same prices window is not a second instance. The sentence describes a check that does not exist, and that misleads whoever relies on it.

A concrete case shows the effect. Suppose the help key were attached only to the first `calcul-prix` window and not to a second one. The present test records three addresses whose fragments are `calcul-prix`, `utilisateurs` and `calcul-prix`, which is exactly what it compares, so it passes. With a case that opens the window twice and clears the recorder before each press, the press on the second instance leaves `desktop.opened` at size 0, and the comparison with 1 fails.

Not every window can be opened twice, however. `WindowEntry` has a `single` flag, and the registry brings an open single window to the front instead of making another. I do not want to hard-code which of the three identifiers are single, since that belongs to each window's registration. The new case therefore reads the entry and requires that the two calls return the same widget exactly when `single` is set. For a non-single window I get two widgets and three presses: first, second, first. For a single one, the same three presses land on one widget and each must still open one address, which also catches a key installed again when the window is brought back.

I keep the check that F1 in one window does not open another's section in its own case, and its comment shrinks to that statement. Mixing the two would make a failure harder to read, because three openings from two kinds of window would have to be untangled. In the new case each press is judged on its own: one address, whose fragment is the identifier.

For the controls, I walk the children of the window, give each one the focus, and press F1 on it. Setting the focus first matters. If the key is implemented as a shortcut, which is probable, Qt matches it against the widget that really has the focus, so sending a key event to an unfocused control would test something no user can do. The helper that gives the focus therefore also reports whether the control took it, and the case skips it if it did not.

Several children legitimately refuse the focus. Labels and containers have no Tab focus policy, and pages behind a tab are not visible. Some fields may be disabled. Inner editors of combo boxes and spin boxes pass the focus on to their owner through a focus proxy. In that last situation `focusWidget()` is the owner and not the child, so the child is skipped, and the owner is tried in its own turn. Requiring visibility, enabled state, `Qt::TabFocus` in the policy, and finally identity with `focusWidget()` covers these situations without listing widget classes.

A loop that skips can end up checking nothing and still pass. To prevent that, I count the controls that were actually pressed and require at least one per window. I do not pin the exact number, because it would change with any redesign of a form and says nothing about the help key.

Moving the focus around can run the windows' own handlers, and a handler might destroy and rebuild some children. I copy the result of `findChildren` into a list of `QPointer<QWidget>`, so a control that has gone reads as null and is skipped instead of being dereferenced. The name used in a fault message is also built before the key is pressed, for the same reason.

Now take a form in which the starting field answers F1 but a grid consumes it. The present suite presses F1 once on the starting field, sees one address with the right fragment, and is satisfied. The new case reaches the grid, finds zero addresses after the press, and adds a fault made of the window identifier, the class name, the object name and the count 0. Faults are gathered and reported together, as `f1OpensTheWindowsSection` already does, so one run shows all the controls concerned.

I considered running the control check over `registeredWindows()` as the first case does. That would move the focus through order, invoice and stage windows opened on demonstration records, where leaving a field probably triggers more of the window's own work. A failure there would often say more about that work than about help. The three identifiers that this class already opens without arguments give a price form and two others, which is a reasonable sample for a key that is installed the same way for any window.

There is a weakness in the helper itself that the new cases would make worse. Its `QVERIFY` sits in a void function, so when a window does not become active, the macro returns from the helper only. The test is marked as failed, but its body carries on, and later comparisons run as though F1 had been pressed. I make the helper return a `bool` and move the decision to the callers. The simple cases verify the result and stop there, while the loop over the registered windows records a fault for that identifier and continues with the next one, so nothing becomes more lenient.

Activation also becomes a function of its own, because the control case needs an active window before it moves the focus, but must not press F1 at that stage. The helper's comment is corrected as well, since it speaks of opening an `id` although the function receives a widget. In the test over two windows, I verify both pointers before using them, so a window that fails to open is reported there instead of crashing the run. The expectations about fragments, pages and message texts stay as strict as they are, and no production behaviour is involved.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Opens `id` as the menus do, makes it the active window and presses F1 on the control that has the focus.
-void pressF1On(QWidget *w)
+// Shows `w` and makes it the active window; false when it does not become active.
+[[nodiscard]] bool activate(QWidget *w)
 {
     w->show();
     QApplication::setActiveWindow(w);
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Activates `w` and presses F1 on its control that has the focus (on `w` itself when none has); false, without
+// pressing anything, when `w` does not become active.
+[[nodiscard]] bool pressF1On(QWidget *w)
+{
+    if (!activate(w))
+        return false;
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w, Qt::Key_F1);
+    return true;
 }
 
+// Gives `control` the focus, as Tab does; false when it does not take it: a label, a hidden or disabled control,
+// an inner editor that passes the focus on to its owner.
+[[nodiscard]] bool takeFocus(QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
+}
+
 } // namespace
 
-// F1 on a window opens the guide at that window's section; "Aide" opens its table of contents; when no browser can
-// open it, the user is told where the guide lies.
+// F1 on a window, in each of its instances and on the controls that take the focus, opens the guide at that
+// window's section; "Aide" opens its table of contents; when no browser can open it, the user is told where the
+// guide lies.
 class TestHelpKeys : public QObject
 {
     Q_OBJECT
@@ -41,8 +61,9 @@
             QPointer<QWidget> w = session::WindowRegistry::instance().open(entry.id, demo.context,
                                                                            demo.argumentsFor(entry));
             QVERIFY2(w, qPrintable(entry.id));
-            pressF1On(w);
-            if (desktop.opened.size() != 1) {
+            if (!pressF1On(w)) {
+                faults << entry.id + " : fenêtre inactive";
+            } else if (desktop.opened.size() != 1) {
                 faults << QString("%1 : %2 ouvertures").arg(entry.id).arg(desktop.opened.size());
             } else {
                 const QUrl url(desktop.opened.first());
@@ -59,16 +80,42 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // a window opened twice answers F1 in each instance, and F1 in one window does not open another's section
+    // a window opened twice answers F1 in each instance; a single one, brought back to the front, still answers once
+    void f1AnswersInEachInstance()
+    {
+        DemoProgram demo;
+        DesktopRecorder desktop;
+        const session::WindowRegistry &registry = session::WindowRegistry::instance();
+        for (const QString &id : {QString("calcul-prix"), QString("livraisons"), QString("utilisateurs")}) {
+            const session::WindowEntry *entry = registry.find(id);
+            QVERIFY2(entry, qPrintable(id));
+            QPointer<QWidget> first = registry.open(id, demo.context);
+            QPointer<QWidget> second = registry.open(id, demo.context);
+            QVERIFY2(first && second, qPrintable(id));
+            QVERIFY2((first.data() == second.data()) == entry->single, qPrintable(id));
+            for (QWidget *w : {first.data(), second.data(), first.data()}) {
+                desktop.opened.clear();
+                QVERIFY2(pressF1On(w), qPrintable(id));
+                QCOMPARE(desktop.opened.size(), 1);
+                QCOMPARE(QUrl(desktop.opened.first()).fragment(), id);
+            }
+            if (second.data() != first.data())
+                second->close();
+            first->close();
+        }
+    }
+
+    // F1 in one window does not open another's section
     void f1BelongsToTheFocusedWindow()
     {
         DemoProgram demo;
         DesktopRecorder desktop;
         QPointer<QWidget> prices = session::WindowRegistry::instance().open("calcul-prix", demo.context);
         QPointer<QWidget> users = session::WindowRegistry::instance().open("utilisateurs", demo.context);
-        pressF1On(prices);
-        pressF1On(users);
-        pressF1On(prices);
+        QVERIFY(prices && users);
+        QVERIFY(pressF1On(prices));
+        QVERIFY(pressF1On(users));
+        QVERIFY(pressF1On(prices));
         QCOMPARE(desktop.opened.size(), 3);
         QCOMPARE(QUrl(desktop.opened[0]).fragment(), QString("calcul-prix"));
         QCOMPARE(QUrl(desktop.opened[1]).fragment(), QString("utilisateurs"));
@@ -77,6 +124,39 @@
         users->close();
     }
 
+    // F1 answers wherever Tab takes the user in a window, not only on the control the window opens with
+    void f1AnswersOnTheControlsThatTakeTheFocus()
+    {
+        DemoProgram demo;
+        DesktopRecorder desktop;
+        QStringList faults;
+        for (const QString &id : {QString("calcul-prix"), QString("livraisons"), QString("utilisateurs")}) {
+            QPointer<QWidget> w = session::WindowRegistry::instance().open(id, demo.context);
+            QVERIFY2(w, qPrintable(id));
+            QVERIFY2(activate(w), qPrintable(id));
+            // guarded: moving the focus may make a window rebuild some of its controls
+            const QList<QWidget *> children = w->findChildren<QWidget *>();
+            const QList<QPointer<QWidget>> controls(children.cbegin(), children.cend());
+            int pressed = 0;
+            for (const QPointer<QWidget> &control : controls) {
+                if (!control || !takeFocus(control))
+                    continue;
+                const QString name = id + " : " + control->metaObject()->className() + " " + control->objectName();
+                desktop.opened.clear();
+                QTest::keyClick(control.data(), Qt::Key_F1);
+                ++pressed;
+                if (desktop.opened.size() != 1)
+                    faults << QString("%1 : %2 ouvertures").arg(name).arg(desktop.opened.size());
+                else if (QUrl(desktop.opened.first()).fragment() != id)
+                    faults << name + " : " + desktop.opened.first();
+            }
+            QVERIFY2(pressed > 0, qPrintable(id));
+            if (w)
+                w->close();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     void withoutABrowserTheMessageSaysWhereTheGuideIs()
     {
         DemoProgram demo;
@@ -84,7 +164,7 @@
         desktop.opens = false;
         QPointer<QWidget> w = session::WindowRegistry::instance().open("livraisons", demo.context);
         demo.messages.clear();
-        pressF1On(w);
+        QVERIFY(pressF1On(w));
         QCOMPARE(demo.messages.texts.size(), 1);
         const QString page = QUrl(session::helpAddress(demo.shell.values, "livraisons")).toLocalFile();
         QVERIFY2(page.endsWith("/help/ordres.html"), qPrintable(page));
